bench_wbs times a damaged record only for the two "Grafik" pages, and it adds both pages into one time. A page that becomes slow on bad values can therefore hide behind the other, and a slow recalculation on such values does not show at all.

We want the damaged-against-normal comparison for the mass sheet's recalculation, for the stone-shape page when its lengths change, and for each "Grafik" page separately, all with the existing goal of 3x. Separate times and ratios per page replace the combined "Grafik" time and ratio. The other ratios stay as they are.

The header comment promises that the two "Grafik" pages drawn from a damaged text stay within 3x of the same pages drawn from a normal one. That is the only place where this program looks at damaged values. The mass sheet and the stone-shape page are timed against formatting and grid baselines, and the lengths prepared for the stone-shape page all come from ZahlFormat, so they are always clean numbers.

The recalculations are where damaged values get special treatment. As I know the models, they give each stone's mass, length and thickness a reason when the text is no number or negative, and then withhold the verdicts. The page also puts a red status colour on such grid cells. That extra work runs for up to 220 stones, and no benchmark here reaches it.

The drawing comparison has a weakness of its own. ZeichneGrafik takes both texts, builds both pages and paints them one after the other inside a single timed iteration. The reported ratio is therefore the sum of two damaged times over the sum of two normal times, and this sum can meet the goal while one of its parts misses it.

Some assumed figures make this concrete. Suppose each page takes 100 microseconds on normal text, and on damaged text the size page takes 450 while the mass page stays at 100. The present program divides 550 by 200 and prints 2.75, which is inside the goal of 3. Timed separately, the size page shows 4.50 and the mass page 1.00, so the problem and its location are both visible.

Judging the pages separately does not loosen the goal. If each damaged time is at most three times its normal time, the sum of the damaged times is at most three times the sum of the normal ones. The combined figure adds nothing once both separate figures exist, so I replace it instead of printing it beside them.

For the drawing I turn ZeichneGrafik into a template over the data page type and the graphic page type, with one text as its argument. The alternative is to keep the loop over CWBSGrafikSeite pointers and pass a flag that chooses the page. That would still construct both pairs of pages and would need a branch for the choice. The two pairs have the same shape, a data page with m_strWBSDaten and a graphic page with m_pDaten, so the template states exactly what varies.

One detail in the drawing loop must survive. The CQtDC lives in the loop body today, so its painter is gone before constBits is read and before the next iteration fills the image. Without the loop I keep a plain block around the CQtDC and the Zeichne call, which gives it the same lifetime. The image size, the resolution and the fill stay as they are, and so do the four record texts.

For the recalculations I need a small set of damaged texts: 1e400, -1e400, nan, -inf and -5. Each of them is either no finite number or a negative one, which matches the two reasons the models distinguish. I leave 1e300 out of this set on purpose. It is a finite positive number, so a model probably judges it like any other mass, and it would test the length of the output more than the handling of damage. The drawing texts keep their huge values.

In the mass benchmark every third stone is damaged, in its mass, length and thickness alike, and the three fields take neighbouring entries of the set. Stone 0 gets 1e400 as mass, -1e400 as length and nan as thickness, and stone 3 gets -1e400, nan and -inf. The other two thirds stay normal, so the ordinary path still runs in the same pass. The comparison partner is BM_MasseBerechne, because it runs the same Berechne on the same number of stones.

The stone-shape page needs more care about its partner. BM_SteinformBerechne repeats a calculation on unchanged inputs, and the model probably skips rows whose inputs are the same as before. Damaged values timed that way would show next to nothing. BM_SteinformAlleNeu writes every length anew in each iteration, so the damaged variant does the same and is compared with that one.

This requires two damaged sets that differ in every row. I extend aLaenge from two sets to four, where sets 2 and 3 are copies of sets 0 and 1 with every third length replaced. Set 0 has 20.0 for the first stone and set 1 has 21.0; sets 2 and 3 have 1e400 and -1e400 there. The second stone is undamaged and keeps 21.0 and 22.0. Because the damaged entry depends on the set number, a damaged row also changes in each iteration, and Fuelle works unchanged with the higher set numbers.

The stone-shape environment is shared by its benchmarks, so the damaged one must not leave its texts behind. BM_BasisGrid440 copies lengths and thicknesses through the grid and would otherwise move different texts than it does now. After its timed loop the new benchmark therefore writes set 0 back and recalculates once. Both calls are outside the loop over state, so they do not count towards the measured time.

I name the page benchmarks by appending the page to the old names, so that a filter such as BM_GrafikNormal still selects both normal pages. A filter anchored at the end of the old name, or a saved result compared by exact name, no longer matches. That is the price of separate times, and the printed summary in main looks up the new names. The header comment changes too, since it describes the pages as one measurement and knows of no damaged recalculation.

I use the existing 3x goal for all four damaged comparisons, because a user opening a bad record should not notice which part is working on it. Whether the two recalculations meet it still has to be measured; the program prints the ratio beside the goal and does not fail on it. What should be checked by running it is that each of the four new ratio lines shows a figure above zero, because a misspelled benchmark name would make Verhaeltnis return 0. The 440-cell ratios should also stay in their usual range with the damaged benchmark in between.

@@ -2,8 +2,10 @@
 // formatting the listing's stone lines alone; the stone-shape page's recalculation over its
 // 220 grid rows (cells read, ratios and verdicts written back), next to reading and writing
 // the same 440 cells once through the page's grid. Goal: each within 2x of its baseline.
-// The two "Grafik" pages drawn from a damaged text (1e400, nan, -inf, huge and negative
-// masses and sizes) next to the same pages from a normal one. Goal: within 3x.
+// A damaged record next to a normal one, part by part: the mass sheet's recalculation with
+// every third stone damaged (1e400, nan, -inf, negative), the stone-shape page's with every
+// third length damaged, and each "Grafik" page drawn from a damaged text (huge masses and
+// sizes besides). Goal: each within 3x.
 #include "BenchZeit.h"
 #include "controls/grid/QxGridCtrl.h"
 #include "platform/zeichnen/CDCPainter.h"
@@ -41,6 +43,36 @@
     }
 }
 BENCHMARK(BM_MasseBerechne)->Unit(benchmark::kMicrosecond);
+
+// What a damaged record holds in place of a mass, length or thickness: no finite number, or
+// a negative one.
+constexpr const char* SCHADEN[] = {"1e400", "-1e400", "nan", "-inf", "-5"};
+const char* Schaden(int i)
+{
+    return SCHADEN[size_t(i) % std::size(SCHADEN)];
+}
+
+// Every third stone damaged in all its values, the others left as they are.
+void BeschaedigeSteine(CWBS2Modell& m)
+{
+    for (int i = 0; i < CWBS2Modell::STEINE; i += 3) {
+        m.m_astrMasse[i] = Schaden(i / 3);
+        m.m_astrLaenge[i] = Schaden(i / 3 + 1);
+        m.m_astrDicke[i] = Schaden(i / 3 + 2);
+    }
+}
+
+void BM_MasseBeschaedigt(benchmark::State& state)
+{
+    CWBS2Modell m;
+    FuelleSteine(m);
+    BeschaedigeSteine(m);
+    for (auto _ : state) {
+        m.Berechne();
+        benchmark::DoNotOptimize(m.m_strErgebnis.data());
+    }
+}
+BENCHMARK(BM_MasseBeschaedigt)->Unit(benchmark::kMicrosecond);
 
 // The listing's 220 stone lines with their numbers formatted, nothing evaluated.
 void BM_BasisListing(benchmark::State& state)
@@ -67,15 +99,18 @@
     CWBSDlg01 sheet;
     CWBS1PropPageSt& seite = sheet.m_pageSteinform;
     CQxGridCtrl& g = seite.m_grid;
-    std::string aLaenge[2][CWBSSteinformModell::STEINE]; // two sets of lengths, normalised
+    // Two sets of lengths, normalised (0, 1), and the same with every third one damaged (2, 3).
+    std::string aLaenge[4][CWBSSteinformModell::STEINE];
 
     CSteinformUmgebung()
     {
         sheet.OnInitDialog();
         sheet.SetActivePage(1);
         for (int k = 0; k < 2; ++k)
-            for (int i = 0; i < CWBSSteinformModell::STEINE; ++i)
+            for (int i = 0; i < CWBSSteinformModell::STEINE; ++i) {
                 aLaenge[k][i] = ZahlFormat(20.0 + (i + k) % 25, 1);
+                aLaenge[2 + k][i] = i % 3 ? aLaenge[k][i] : std::string(Schaden(i / 3 + k));
+            }
         for (int r = 2; r < 222; ++r)
             g.SetItemText(r, 2, ZahlFormat(6.0 + r % 7, 1));
         Fuelle(0);
@@ -120,6 +155,23 @@
     }
 }
 BENCHMARK(BM_SteinformAlleNeu)->Unit(benchmark::kMicrosecond);
+
+// The same with the damaged lengths: every row changes here too, every third one from one
+// damaged text to another.
+void BM_SteinformBeschaedigt(benchmark::State& state)
+{
+    CSteinformUmgebung& u = Steinform();
+    int k = 0;
+    for (auto _ : state) {
+        k ^= 1;
+        u.Fuelle(2 + k);
+        u.seite.BerechneSteinform();
+    }
+    // The page is shared: the other benchmarks find normal lengths again.
+    u.Fuelle(0);
+    u.seite.BerechneSteinform();
+}
+BENCHMARK(BM_SteinformBeschaedigt)->Unit(benchmark::kMicrosecond);
 
 // The same 440 cells read (lengths, thicknesses) and 440 written (ratios, verdicts) once,
 // through the page's grid.
@@ -139,45 +191,57 @@
 }
 BENCHMARK(BM_BasisGrid440)->Unit(benchmark::kMicrosecond);
 
-// Both Grafik pages as the sheets show them, painted into a picture of the frame's size.
-void ZeichneGrafik(benchmark::State& state, const std::string& groessen, const std::string& massen)
-{
-    CWBS1PropPage1 daten1;
-    CWBS2PropPage1 daten2;
-    daten1.m_strWBSDaten = groessen;
-    daten2.m_strWBSDaten = massen;
-    CWBS1PropPage2 groesse;
-    CWBS2PropPage2 masse;
-    groesse.m_pDaten = &daten1;
-    masse.m_pDaten = &daten2;
+// One Grafik page as its sheet shows it, painted into a picture of the frame's size from the
+// text of its Daten page.
+template <class TDaten, class TGrafik>
+void ZeichneGrafik(benchmark::State& state, const std::string& text)
+{
+    TDaten daten;
+    daten.m_strWBSDaten = text;
+    TGrafik seite;
+    seite.m_pDaten = &daten;
     QImage bild(576, 288, QImage::Format_RGB32);
     bild.setDotsPerMeterX(3780);
     bild.setDotsPerMeterY(3780);
     for (auto _ : state) {
         bild.fill(Qt::white);
-        for (CWBSGrafikSeite* pSeite : {static_cast<CWBSGrafikSeite*>(&groesse), static_cast<CWBSGrafikSeite*>(&masse)}) {
+        { // the DC ends before the picture is read or filled again
             CQtDC dc(&bild);
-            pSeite->Zeichne(&dc, CSize(bild.width(), bild.height()));
+            seite.Zeichne(&dc, CSize(bild.width(), bild.height()));
         }
         benchmark::DoNotOptimize(bild.constBits());
     }
 }
 
-void BM_GrafikNormal(benchmark::State& state)
-{
-    ZeichneGrafik(state, "1|@@@98@68@38@18@8@3@1@0||||||||@@0-5@0-20@90-100@98-100@|@@2@30@30@20@10@5@2@1@|"
-                         "|@@2@30@30@20@10@5@2@1@|@@@98@68@38@18@8@3@1@0|",
-                  "2|@@1@5@30@30@80@|||||||||||||10 20 60 120|||0-2 0-10 70-100 97-100|");
-}
-BENCHMARK(BM_GrafikNormal)->Unit(benchmark::kMicrosecond);
-
-void BM_GrafikBeschaedigt(benchmark::State& state)
-{
-    ZeichneGrafik(state, "1|@@1e400@-1e400@3@||||||||@@0-5@1e400-1e401@nan-inf@-1e300-1e300@|@@1e400@-1e400@30@|"
-                         "|@@1e400@-inf@30@1e300@-1e300@nan@|@@1e400@-1e400@1e300@-1e300@nan@-inf@1@0|",
-                  "2|@@1e400@-5@3@1e300@-1e300@nan@|||||||||||||10 1e300 60 1e300|||0-1e400 -1e300-10 70-100 97-1e300|");
-}
-BENCHMARK(BM_GrafikBeschaedigt)->Unit(benchmark::kMicrosecond);
+void BM_GrafikNormalGroesse(benchmark::State& state)
+{
+    ZeichneGrafik<CWBS1PropPage1, CWBS1PropPage2>(
+        state, "1|@@@98@68@38@18@8@3@1@0||||||||@@0-5@0-20@90-100@98-100@|@@2@30@30@20@10@5@2@1@|"
+               "|@@2@30@30@20@10@5@2@1@|@@@98@68@38@18@8@3@1@0|");
+}
+BENCHMARK(BM_GrafikNormalGroesse)->Unit(benchmark::kMicrosecond);
+
+void BM_GrafikBeschaedigtGroesse(benchmark::State& state)
+{
+    ZeichneGrafik<CWBS1PropPage1, CWBS1PropPage2>(
+        state, "1|@@1e400@-1e400@3@||||||||@@0-5@1e400-1e401@nan-inf@-1e300-1e300@|@@1e400@-1e400@30@|"
+               "|@@1e400@-inf@30@1e300@-1e300@nan@|@@1e400@-1e400@1e300@-1e300@nan@-inf@1@0|");
+}
+BENCHMARK(BM_GrafikBeschaedigtGroesse)->Unit(benchmark::kMicrosecond);
+
+void BM_GrafikNormalMasse(benchmark::State& state)
+{
+    ZeichneGrafik<CWBS2PropPage1, CWBS2PropPage2>(
+        state, "2|@@1@5@30@30@80@|||||||||||||10 20 60 120|||0-2 0-10 70-100 97-100|");
+}
+BENCHMARK(BM_GrafikNormalMasse)->Unit(benchmark::kMicrosecond);
+
+void BM_GrafikBeschaedigtMasse(benchmark::State& state)
+{
+    ZeichneGrafik<CWBS2PropPage1, CWBS2PropPage2>(
+        state, "2|@@1e400@-5@3@1e300@-1e300@nan@|||||||||||||10 1e300 60 1e300|||0-1e400 -1e300-10 70-100 97-1e300|");
+}
+BENCHMARK(BM_GrafikBeschaedigtMasse)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -191,8 +255,14 @@
                                      reporter.Verhaeltnis("BM_SteinformBerechne", "BM_BasisGrid440"));
                          std::printf("Steinform: alle Zeilen neu / 440 Zellen lesen und schreiben: %5.2f\n",
                                      reporter.Verhaeltnis("BM_SteinformAlleNeu", "BM_BasisGrid440"));
-                         std::printf("Grafik: beschaedigter / normaler Datensatz: %5.2f  (Ziel <= 3)\n",
-                                     reporter.Verhaeltnis("BM_GrafikBeschaedigt", "BM_GrafikNormal"));
+                         std::printf("Massen: beschaedigte / normale Steine: %5.2f  (Ziel <= 3)\n",
+                                     reporter.Verhaeltnis("BM_MasseBeschaedigt", "BM_MasseBerechne"));
+                         std::printf("Steinform: alle Zeilen neu, beschaedigte / normale Laengen: %5.2f  (Ziel <= 3)\n",
+                                     reporter.Verhaeltnis("BM_SteinformBeschaedigt", "BM_SteinformAlleNeu"));
+                         std::printf("Grafik Groessen: beschaedigter / normaler Datensatz: %5.2f  (Ziel <= 3)\n",
+                                     reporter.Verhaeltnis("BM_GrafikBeschaedigtGroesse", "BM_GrafikNormalGroesse"));
+                         std::printf("Grafik Massen: beschaedigter / normaler Datensatz: %5.2f  (Ziel <= 3)\n",
+                                     reporter.Verhaeltnis("BM_GrafikBeschaedigtMasse", "BM_GrafikNormalMasse"));
                      },
                      [] { g_pSteinform.reset(); });
 }
